The URL fuzzer splits and merges URLs but hardly looks at what comes out. The connect port, the origin and the joined directory are thrown away, and the target and Host value are judged only as part of the written head. A wrong port, a lost port suffix or a doubled slash therefore goes unnoticed unless it crashes. We want a run to stop when the split parts, the merged port text, the port for a plain port number, the origin, the joined directory, the request target or the Host value contradict the rules in Url.h.

MergeAndWrite splits a line, merges it into the current URL and then calls ConnectPort, OriginOf and JoinDirectories with their results cast to void. Those three calls can only reveal a crash or a sanitizer finding. RequestTarget and HostHeaderValue do go further, because their results enter the request that CheckRequestHead examines. But that check is about control characters and line endings, so a well-formed head with the wrong port or a truncated path satisfies it.

The rules to compare against already exist. Url.h says what each function gives: the directory runs up to and including the last slash before the query, the query keeps its leading "?" or "=", the target is directory, document and query joined, and the Host value carries the port when its text is not exactly "80". UrlOrigin.h adds that a merged URL always carries a port text. Those sentences are precise enough to hold the results against, and I want each check to rest on one of them, not on my own idea of how URLs ought to behave.

The alternative would be a second implementation of SplitUrl and MergeUrl inside the fuzzer, with the two compared. I decide against that. The splitting accepts text as typed and validates nothing, so a second version would disagree with the first in odd corners where the header takes no side, and every such disagreement would stop the run for no good reason. Properties of the result are weaker than a full comparison, but when one fails, it means a stated rule is broken.

The port needs the most care. ConnectPort reads the port text as a decimal number and gives 80 when it is not one, and the header does not say how signs, blanks or very long digit runs are treated. So PlainPortNumber answers only for one to five digits with a value up to 65535, and returns -1 for any other text. CheckServer still calls ConnectPort for those other texts, so the crash coverage of today stays, but it compares the number only when there is a definite expectation.

Take a merged URL whose Port is "8080". Today, if ConnectPort returned 80 for it, the value would be discarded and the run would go on. With the check, PlainPortNumber gives 8080, the two numbers differ and the process traps. For the text "70000" PlainPortNumber accumulates 70000, finds it above 65535 and returns -1, so whatever ConnectPort returns is accepted. Port "0" is an ordinary case with the expected value 0, which agrees with the client having a separate error for port 0.

The Host value has a similar trap for the unwary: the rule is about the text and not the number. With Host "h" and Port "80" the expected value is "h", while with Port "080" it is "h:080", although both texts mean port 80. Today a HostHeaderValue that dropped the suffix for "080" would still yield a clean head and pass. CheckRequestTexts builds the expected value by comparing url.Port with "80" as a string, so it follows the documented rule. It looks at request.Target and request.Host themselves, which means that the strings checked are the same ones that CheckRequestHead then writes.

For the origin I compare through SameOrigin rather than field by field with ==. Scheme and host count as equal with letter case ignored, so an OriginOf that lowered their case would still be right, and an exact comparison would forbid something that the program permits. The port text is compared exactly by SameOrigin, which is what is wanted here. That is also why UrlOrigin.h becomes an include of its own, even though Url.h already brings it in.

For JoinDirectories I check only that the result holds no "//". Joining "/a/" with "b//c/" must collapse the inner run, and today a result that kept it would simply be dropped. I leave out any claim about ".." in the result. The header says that it never climbs above the first slash, but not what remains of a surplus one. For the same reason I apply the check to the result of JoinDirectories and not to current.Directory, since MergeUrl may take a directory over without joining in some cases.

The order matters a little. The split check runs before the merge, so it also covers lines whose merge then throws. The checks on the merged URL come after the catch block, where current has just been replaced by a successful merge. That is the only state in which a port text is promised, because a default TUrlParts has none. A failure uses __builtin_trap, as RequestHeadInvariant.h does, so the fuzzer reports both kinds of breach in the same way.

Nothing outside the fuzzer changes, and the URL functions are called with the same arguments as before. What still has to be checked is that the existing seeds run through cleanly, since I am taking the header comments at their word. Seeds worth having are a port of "080", a port above 65535, a relative directory with doubled slashes and a bare query starting with "=". Between them they reach the branches where a slip in the checks themselves would show first.

@@ -2,7 +2,9 @@
 // URL as typed or as a redirect's Location; each is split and merged into the
 // current URL, which then gives the request target, the Host header and the
 // port, and the request head is written from them. Failures the client
-// itself raises (the HTTP errors) are expected.
+// itself raises (the HTTP errors) are expected. The parts, the port, the
+// origin, the joined directory, the target and the Host value are held
+// against the rules that Url.h and UrlOrigin.h state; a breach traps.
 //
 // Since lines end at LF, each line is also run a second time with C-style
 // escapes decoded (\r \n \t \0 \xNN), so a readable seed can hold the CR,
@@ -12,6 +14,7 @@
 #include "RequestHeadInvariant.h"
 #include "http/HttpErrors.h"
 #include "http/Url.h"
+#include "http/UrlOrigin.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number a port text spells when it is a plain port number: one to five
+// digits, at most 65535. -1 for any other text, where no number is expected.
+int PlainPortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535 ? number : -1;
 }
 
 std::string DecodeEscapes(std::string_view line) {
@@ -50,8 +65,40 @@
   return decoded;
 }
 
+// A directory ends with its last "/"; a query keeps the "?" or "=" it
+// starts with.
+void CheckSplit(const TUrlParts& parts) {
+  if (!parts.Directory.empty() && parts.Directory.back() != '/') __builtin_trap();
+  if (!parts.Query.empty() && parts.Query.front() != '?' && parts.Query.front() != '=') __builtin_trap();
+}
+
+// A merged URL always carries a port text, its origin is its own scheme,
+// host and port, and a plain port number is the port connected to.
+void CheckServer(const TUrlParts& url) {
+  if (url.Port.empty()) __builtin_trap();
+  if (!SameOrigin(OriginOf(url), TUrlOrigin{url.Scheme, url.Host, url.Port})) __builtin_trap();
+  const int port = ConnectPort(url);
+  const int expected = PlainPortNumber(url.Port);
+  if (expected >= 0 && port != expected) __builtin_trap();
+}
+
+// Runs of "/" become one.
+void CheckJoinedDirectory(const std::string& directory) {
+  if (directory.find("//") != std::string::npos) __builtin_trap();
+}
+
+// The target is the three parts joined as typed; the Host value names the
+// port unless its text is exactly "80" (so "080" is named).
+void CheckRequestTexts(const TUrlParts& url, const TRequestDescription& request) {
+  if (request.Target != url.Directory + url.Document + url.Query) __builtin_trap();
+  std::string host = url.Host;
+  if (url.Port != "80") host += ":" + url.Port;
+  if (request.Host != host) __builtin_trap();
+}
+
 void MergeAndWrite(TUrlParts& current, const std::string& line) {
   const TUrlParts next = SplitUrl(line);
+  CheckSplit(next);
   try {
     TUrlParts merged = MergeUrl(current, next);
     merged.User.clear();
@@ -60,9 +107,8 @@
   } catch (const Exception&) {
     return;  // the post would fail here; the current URL stays
   }
-  (void)ConnectPort(current);
-  (void)OriginOf(current);
-  (void)JoinDirectories(current.Directory, next.Directory);
+  CheckServer(current);
+  CheckJoinedDirectory(JoinDirectories(current.Directory, next.Directory));
   TRequestDescription request;
   request.Method = "POST";
   request.Target = RequestTarget(current);
@@ -71,6 +117,7 @@
   request.ContentType = "application/x-www-form-urlencoded";
   request.ContentLength = 3;
   request.AcceptEncoding = "identity";
+  CheckRequestTexts(current, request);
   CheckRequestHead(request);
 }
 
